The staff roll wash check in the ending's gl tests can pass without testing anything. It skips each colour channel that is already 200 or brighter without the wash, so over a pale sky a missing wash goes unnoticed. It also looks at one pixel, although its comment speaks of every pixel. Please make the check hold for bright channels too, and prove the wash over most of the frame on a ground dark enough to show it, with that frame among the SCENERY_SHOTS pictures. Comparing two frames of different sizes, or empty ones, should fail.

The wash check draws the staff roll state twice, once with the fade texture and once with its handle set to none, and compares the pixel at (320, 240) of the two frames. For each of the three channels it computes the gain and expects it between 40 and 56. Both expectations sit inside a condition that the unwashed channel is below 200, and there is no else branch.

The condition has a sound motive. An additive draw clamps at 255, so a channel at 230 can gain only 25 and would fail a fixed lower bound of 40. But the condition does not adjust the expectation, it removes it. If all three channels are at 200 or above, the loop runs three times and checks nothing.

That is a likely situation here, since the ground under the wash is a daybreak sky with additive stars on it, and such a sky is probably pale in places. Take an unwashed centre pixel of 0xFFF0D8C8, whose channels are 240, 216 and 200. None of them is below 200, so the present lines accept any washed value. Even a wash that is not drawn at all, leaving 240, 216 and 200 in both frames, passes.

The right expectation for an additive wash is the unwashed value plus 48, limited to 255. With a tolerance of 8 this gives the same 40 to 56 range for every channel below 200, so nothing that is checked today gets looser. For the same example pixel the expected values become 255, 255 and 248. A correct wash meets them, while a missing one is off by 15, 39 and 48 and fails on all three channels.

This alone is still not enough. For an unwashed channel of 247 or more, the clamped expectation is 255 and the unchanged value lies within the tolerance of 8. A nearly white sky would therefore still hide a missing wash. No tolerance solves that, because a saturated channel simply carries no information about what was added to it.

So the test also needs a ground whose brightness it controls. The draw helper clears the target to the clear colour in GameState, and a call on a none handle is a safe no-op in the kit. Setting the background's models to none and choosing a dark clear colour should therefore leave only what the ending draws flat on the screen, which includes the wash.

I use 0xFF204060 for that ground, with channels 32, 64 and 96. After the wash they should be 80, 112 and 144, far from the clamp. Without it they stay at 32, 64 and 96, which is 48 away from the expectation on each channel. The three values differ, so a mix-up of channels is also easier to see in a failure message.

I do not want to rely silently on the dark ground being dark. The test therefore expects each centre channel of the unwashed dark frame to be below 200 before it compares. This is the old condition turned into a check: if something bright ever covers the centre, the test says so instead of skipping.

The comment speaks of every pixel, but only one is read. On the dark ground I can count the pixels that gain more than 40 in some channel, using the existing CompareFrames, and require more than half of the frame. I choose half rather than the whole frame because the staff roll may put flat pictures or text over part of it, and the ending's drawing code would have to be checked before demanding more. I also expect that no pixel gets darker, on both the sky and the dark ground, since an additive wash cannot darken anything.

I keep the dark ground in the same test, directly after the sky comparison, rather than in a test of its own. The staff roll state is reached here through the real end of the sword state, and the wash may depend on values set on that way. Using the same scene block for both comparisons means that only the ground differs. The block is copied beforehand and assigned back afterwards, and the clear colour is restored too, so the white screen check that follows starts from the scene it has today.

CompareFrames has a related hole. Its loop stops at the end of the shorter frame, so an empty frame gives a count of 0 and leaves darker false. The count checks catch that in the present callers, but a darker check on its own would pass with no pixel compared. I now add such a check for the wash over the sky, so the function itself should expect equal width and height and a frame that is not empty. The loop bounds stay as they are, because these expectations are not fatal and the loop must remain safe after a failure.

The sequence of keeping a handle, setting it to none, drawing and putting it back exists three times, for the sword, the stars and the fade texture, and the dark ground needs it a fourth time. One helper in the fixture that takes the handle by reference covers models and textures alike. A forgotten restore would spoil later frames of the same test, so having it in one place is worth the small change to the sword and star comparisons. Their frames and their expectations remain the same.

An alternative would be to search the sky frame for a pixel with a channel below 200 and test the wash there. That ties the test to the fixture's picture and to the camera height, and it needs a fallback when no such pixel exists. Moving the camera until the centre is darker has the same weakness. A ground set by the test does not depend on the picture at all.

What the test should pin down is then clear: the clamped gain at the centre over the real sky, the unclamped gain at the centre over the dark ground, and the spread of the gain over more than half of that frame. With SCENERY_SHOTS set, the dark frame is written as ending22_wash_dark beside the existing pictures, so a failure there can be looked at as well. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // picture to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,11 @@
 
 Brighter CompareFrames(const KitImage& a, const KitImage& b, int margin)
 {
+    // The loop ends with the shorter frame: frames of other sizes, or empty
+    // ones, would pass as "nothing darker" without being compared.
+    EXPECT_FALSE(a.pixels.empty());
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     Brighter out;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
         bool more = false;
@@ -74,6 +80,22 @@
         out.count += more;
     }
     return out;
+}
+
+// The staff roll's wash: the white cell added at alpha 48.
+constexpr int WASH_GAIN = 48;
+constexpr int WASH_TOLERANCE = 8;
+
+// Expects `washed` at (x, y) to be `plain` with the wash added. The sum
+// stops at 255, so a bright channel gains less but is still checked.
+void ExpectWash(const KitImage& washed, const KitImage& plain, int x, int y)
+{
+    const uint32_t a = PixelAt(washed, x, y);
+    const uint32_t b = PixelAt(plain, x, y);
+    for (int shift : {16, 8, 0}) {
+        const int expected = std::min(Channel(b, shift) + WASH_GAIN, 255);
+        EXPECT_NEAR(Channel(a, shift), expected, WASH_TOLERANCE) << shift << " at " << x << "," << y;
+    }
 }
 
 class EndingGl : public ::testing::Test {
@@ -106,6 +128,18 @@
         return kit_.ReadFrame();
     }
 
+    // The same frame without what one model or texture draws: its handle is
+    // none for the drawing and put back afterwards.
+    template <typename Handle>
+    KitImage DrawFrameWithout(Handle& handle)
+    {
+        const Handle kept = handle;
+        handle = Handle{};
+        KitImage frame = DrawFrame();
+        handle = kept;
+        return frame;
+    }
+
     GlKit kit_;
 };
 
@@ -152,10 +186,7 @@
     s.ufoDistance = 200;
     const KitImage sword = DrawFrame();
     WriteShot(sword, "ending20_sword");
-    const KitModel plane = s.swordPlane;
-    s.swordPlane = KitModel{};
-    const KitImage without = DrawFrame();
-    s.swordPlane = plane;
+    const KitImage without = DrawFrameWithout(s.swordPlane);
     // Added over the scene: a tall bright strip down the middle, nothing
     // darker anywhere.
     const Brighter diff = CompareFrames(sword, without, 40);
@@ -183,10 +214,7 @@
     // view; the stars add to them.
     const uint32_t low = PixelAt(daybreak, 320, 470);
     EXPECT_GT(Red(low), 100) << std::hex << low;
-    const KitModel star = s.starBillboard;
-    s.starBillboard = KitModel{};
-    const KitImage starless = DrawFrame();
-    s.starBillboard = star;
+    const KitImage starless = DrawFrameWithout(s.starBillboard);
     const Brighter stars = CompareFrames(daybreak, starless, 20);
     EXPECT_FALSE(stars.darker);
     EXPECT_GT(stars.count, 50);
@@ -195,20 +223,32 @@
     s.eyeY = 160;
     const KitImage wash = DrawFrame();
     WriteShot(wash, "ending22_wash");
-    const KitTexture fade = FadeState.texture;
-    FadeState.texture = KitTexture{};
-    const KitImage unwashed = DrawFrame();
-    FadeState.texture = fade;
-    // The white cell added at alpha 48: every pixel lighter by about 48.
-    const uint32_t a = PixelAt(wash, 320, 240);
-    const uint32_t b = PixelAt(unwashed, 320, 240);
-    for (int shift : {16, 8, 0}) {
-        const int gain = Channel(a, shift) - Channel(b, shift);
-        if (Channel(b, shift) < 200) {
-            EXPECT_GE(gain, 40) << shift;
-            EXPECT_LE(gain, 56) << shift;
-        }
-    }
+    const KitImage unwashed = DrawFrameWithout(FadeState.texture);
+    // Over the sky: lighter by about 48 where the channel has the room.
+    ExpectWash(wash, unwashed, 320, 240);
+    EXPECT_FALSE(CompareFrames(wash, unwashed, 0).darker);
+
+    // A nearly white sky hides the wash, so once more over a dark ground:
+    // the same scene without its models, on a clear colour of the test's.
+    const Stage7SceneryData scene = s;
+    const uint32_t sceneClear = GameState.GameStateTextures.clearColor;
+    for (KitModel* model : {&s.skySphere, &s.cloudPlane, &s.cloudPlane2, &s.moonBillboard, &s.ufoModel2,
+                            &s.ufoModel3, &s.swordPlane, &s.starBillboard}) {
+        *model = KitModel{};
+    }
+    GameState.GameStateTextures.clearColor = 0xFF204060;
+    const KitImage darkWash = DrawFrame();
+    const KitImage dark = DrawFrameWithout(FadeState.texture);
+    s = scene;
+    GameState.GameStateTextures.clearColor = sceneClear;
+    WriteShot(darkWash, "ending22_wash_dark");
+    // The ground must leave room for the whole gain.
+    for (int shift : {16, 8, 0}) EXPECT_LT(Channel(PixelAt(dark, 320, 240), shift), 200) << shift;
+    ExpectWash(darkWash, dark, 320, 240);
+    // The wash covers the screen, not only its centre.
+    const Brighter washed = CompareFrames(darkWash, dark, WASH_GAIN - WASH_TOLERANCE);
+    EXPECT_FALSE(washed.darker);
+    EXPECT_GT(washed.count, dark.width * dark.height / 2);
 
     s.state = ENDING_WHITE;
     const KitImage white = DrawFrame();
